The sweeper thread in ConnectionRegistry wakes about ten times a second for as long as it runs and walks every registered connection under the mutex that opened(), closed(), disarm() and rearm() also need. It does this even when no connection is open or the nearest request deadline is many seconds away. The sweeper should sleep until a deadline can actually fall due, so that an idle or quiet server is left alone. An overdue connection must still be shut as promptly as today and counted once, sweeps must not become more frequent under load, and stop() must still return promptly.

The sweeper loop in start() waits on m_wake with wait_for and kSweepInterval, which is 100 milliseconds, and then walks m_connections with m_mutex held. Nothing in the loop looks ahead. A connection whose deadline has not passed fails the `c->deadline <= now` test, and the walk forgets it until the next round. The sweeper therefore learns when the next deadline is due and throws that knowledge away, which is why it has to come back every tenth of a second.

The cost has two parts. An idle process never gets a long sleep, because the thread wakes even when the set is empty. On a busy server, each walk also visits the connections that are disarmed or already shut, and every other operation on the registry waits for the mutex meanwhile. Neither cost is dramatic, but both are paid constantly for a deadline that may be half a minute away.

The natural fix is for each walk to remember the earliest deadline still running and to sleep until then. The usual difficulty with such a timer is a new entry that falls due before the time the sleeper has chosen. The common answer is to have opened() and rearm() notify the condition variable. I don't want that here, because the server rearms connections as it answers requests, so a notification each time could wake the sweeper far more often than ten times a second.

This registry has a property that makes the notification unnecessary. Every deadline is the current time plus the same constant, m_requestDeadline. If a walk reads the clock at time T, any connection armed after that walk gets a deadline no earlier than T plus m_requestDeadline. The sweeper can therefore take that moment as the upper bound of its sleep and lower it to the earliest running deadline it meets in the set. With an empty set, the bound stands by itself.

That argument holds only if the clock is read in the same order in which the lock is taken. rearm() already reads it under the lock, but opened() computes the deadline first and locks afterwards. Suppose opened() reads second 9.999 and is then held up, while a walk at second 10.000 finds nothing and chooses second 40 for a 30-second request deadline. The connection then registers with a deadline of 39.999, which is earlier than the sweeper assumed. The error is as long as the delay before the lock, so I read the clock after locking in opened() as well.

The opposite risk is waking too often. With many connections on staggered deadlines, sleeping exactly until the next one could mean a full walk for each connection, worse than the present fixed rhythm. I keep kSweepInterval as the minimum distance between walks, so the next walk happens at the later of the next possible deadline and the last walk plus 100 milliseconds. Deadlines that lie close together then share one walk.

That minimum also preserves the promise on lateness. Take a deadline that is still ahead when a walk starts. The next walk comes either no later than that deadline or 100 milliseconds after the previous walk, so the connection waits at most 100 milliseconds past its deadline, plus the time to walk the set. This is the bound the comment on kSweepInterval states today. The constant keeps its value, and the comment now explains its second role as the minimum spacing.

Take a request deadline of 30 seconds, with start() at second 0 and one connection opened at second 10 that never sends anything. The present loop makes roughly 400 walks before it shuts the socket, shortly after second 40. The new loop walks at second 0.1, finds the set empty and chooses 30.1. There it finds the deadline at 40, which is earlier than 60.1, and it sleeps until 40 and shuts the socket then. Three walks do the work of 400.

With a request deadline of 50 milliseconds, the new calculation changes nothing of substance. After a walk at T, the next possible deadline is at most T plus 50 milliseconds, and the minimum spacing lifts the next walk to T plus 100 milliseconds, which is today's rhythm. A zero deadline is handled the same way: the connection is due as soon as it is registered and is shut by the next walk.

disarm() needs no change. If the connection whose deadline the sweeper is waiting for is disarmed, the sweeper wakes once at the old time, finds no running deadline there and sleeps again. The same happens when rearm() moves that deadline later. A connection shut for being over the limit has its shut flag set, so neither the shutdown nor the calculation of the next deadline considers it. The flag also keeps an overdue connection from being counted a second time.

The longer sleep makes stop() depend on its notification much more than before, because a lost wake-up would now cost up to the whole request deadline instead of a tenth of a second. stop() already sets m_stopping under the lock and then notifies, which is sufficient. I give the wait a predicate on m_stopping, so a spurious wake-up goes back to sleep and a stop request made before the wait begins is seen at once.

Two details of the present loop stay as they are. The first walk comes kSweepInterval after the thread enters the loop, and when stop() interrupts a wait, the loop still does one last walk before it leaves. Skipping that walk would be slightly simpler, but it could change what deadlineClosures() returns after stop(), and nothing here calls for that.

The loop grows enough that a lambda inside start() is no longer a good home for it. The class already declares a private sweep() member, so the thread can run that, and start() shrinks to its guard and the launch. The test for a running deadline and the calculation of the next walk become small helpers beside kSweepInterval. No public signature changes, so the server's calls to opened(), closed(), disarm(), rearm() and start() compile and behave as before.

A test should use socket pairs and a request deadline well above 100 milliseconds, for instance 300. It should open a connection some time after start(), so that the sweeper is already asleep over an empty set, and check that the socket is shut no earlier than its deadline and soon after it, with deadlineClosures() at 1. A disarmed connection should survive past its old deadline, and a rearmed one should be shut by its new deadline. Finally, stop() should return quickly when the request deadline is a minute, because that case depends entirely on the wake-up.

@@ -2,8 +2,9 @@
  * Tracks open client connections, limits how many may come from one address, and shuts down those
  * that overrun a request deadline. opened() registers a socket under a per-address key and counts
  * it, closed() undoes both and frees the record, and disarm()/rearm() suspend and restart its
- * deadline. A sweeper thread from start() checks armed connections about ten times a second and
- * shuts the socket of any past its deadline; stop() ends it. One mutex guards the set, the counts,
+ * deadline. A sweeper thread from start() shuts the socket of any armed connection past its
+ * deadline; it sleeps until a deadline can fall due and walks the set about ten times a second at
+ * most. stop() ends it. One mutex guards the set, the counts,
  * each record's deadline fields and the closure counter.
  */
 #include "ConnectionRegistry.h"
@@ -12,14 +13,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace herdbook {
 
 namespace {
 
-// A deadline is noticed at most this long after it passes, plus the time to walk the set.
+using Clock = ConnectionRegistry::Clock;
+
+// The sweeper leaves at least this long between two walks of the set, so a deadline is noticed at
+// most this long after it passes, plus the time to walk the set.
 constexpr std::chrono::milliseconds kSweepInterval{100};
+
+// A deadline runs while its connection is armed and the socket has not been shut yet.
+bool deadlineRuns(const ConnectionRegistry::Connection& c)
+{
+    return c.armed && !c.shut;
+}
+
+// When to walk the set again after a walk at `walked`, if no deadline can fall due before
+// `nextDeadline`. Deadlines that lie close together share a walk.
+Clock::time_point walkAfter(Clock::time_point walked, Clock::time_point nextDeadline)
+{
+    return std::max<Clock::time_point>(nextDeadline, walked + kSweepInterval);
+}
 
 bool mappedIpv4(const sockaddr_in6& a)
 {
@@ -99,10 +117,12 @@
     c->fd = fd;
     c->address = addressText(address);
     c->key = addressKey(address);
-    // Every connection starts armed, its deadline counted from registration.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Every connection starts armed, its deadline counted from registration. The clock is read
+    // under the lock, because sweep() relies on a deadline set after its walk lying at least
+    // m_requestDeadline beyond that walk.
     c->deadline = Clock::now() + m_requestDeadline;
     c->armed = true;
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_connections.insert(c);
     const unsigned count = ++m_perAddress[c->key];
     // Over the limit the connection is still registered and counted, only its socket shut, so the
@@ -139,6 +159,8 @@
 void ConnectionRegistry::rearm(Connection* c)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock as in opened(). The sweeper needs no wake-up: it never sleeps past the
+    // earliest deadline that can be set here.
     c->deadline = Clock::now() + m_requestDeadline;
     c->armed = true;
 }
@@ -150,27 +172,7 @@
     if (m_sweeper.joinable())
         return;
     m_stopping = false;
-    m_sweeper = std::thread([this] {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_stopping) {
-            // wait_for releases the lock while waiting, so opened() and closed() can proceed;
-            // stop()'s notify wakes it early.
-            m_wake.wait_for(lock, kSweepInterval);
-            const auto now = Clock::now();
-            for (Connection* c : m_connections) {
-                // Connections already shut, over the limit or past their deadline, are skipped, so
-                // each is shut and counted once.
-                if (c->armed && !c->shut && c->deadline <= now) {
-                    // The socket stays open until the HTTP side closes it
-                    // and tells closed(), which waits for this lock: the
-                    // descriptor cannot be another connection's meanwhile.
-                    ::shutdown(c->fd, SHUT_RDWR);
-                    c->shut = true;
-                    ++m_deadlineClosures;
-                }
-            }
-        }
-    });
+    m_sweeper = std::thread(&ConnectionRegistry::sweep, this);
 }
 
 void ConnectionRegistry::stop()
@@ -181,11 +183,43 @@
         // between its test and its wait.
         m_stopping = true;
     }
+    // The sweeper may have most of m_requestDeadline left to sleep, so it is woken.
     m_wake.notify_all();
     if (m_sweeper.joinable())
         m_sweeper.join();
 }
 
+void ConnectionRegistry::sweep()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Clock::time_point nextWalk = Clock::now() + kSweepInterval;
+    while (!m_stopping) {
+        // The lock is released while waiting, so opened() and closed() can proceed. Only stop()
+        // ends the wait early, and one last walk follows then.
+        m_wake.wait_until(lock, nextWalk, [this] { return m_stopping; });
+        const auto now = Clock::now();
+        // A connection armed after this walk cannot fall due before this moment; those armed
+        // already may bring it forward.
+        Clock::time_point nextDeadline = now + m_requestDeadline;
+        for (Connection* c : m_connections) {
+            // Connections already shut, over the limit or past their deadline, are skipped, so
+            // each is shut and counted once.
+            if (!deadlineRuns(*c))
+                continue;
+            if (c->deadline > now) {
+                nextDeadline = std::min(nextDeadline, c->deadline);
+                continue;
+            }
+            // The socket stays open until the HTTP side closes it and tells closed(), which waits
+            // for this lock: the descriptor cannot be another connection's meanwhile.
+            ::shutdown(c->fd, SHUT_RDWR);
+            c->shut = true;
+            ++m_deadlineClosures;
+        }
+        nextWalk = walkAfter(now, nextDeadline);
+    }
+}
+
 std::size_t ConnectionRegistry::open() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
